The message window tests never look at LParam, so a message whose LParam is dropped or cut short would pass unnoticed. The tests should confirm that it arrives intact when a message is sent, posted, broadcast, or notified from the GUI thread or another thread.

The handler in `Log` stores `m.Msg` and `m.WParam` in `seen` and derives `m.Result` from the WParam, but it ignores `m.LParam`. The `SendNotifyMessage` check that ends the first test passes 0 as the LParam, which is also the default of that field in `TMessage`. An implementation that forgot to copy the argument would therefore look correct there. For example, if a message is sent with WParam 0 and LParam -1, `Log` keeps only the pair of message and 0 today. With the new lines it also keeps -1.

I give `Log` a second vector, `lparams`, filled in the same handler call as `seen`, so the two have matching positions. Turning the pair in `seen` into a triple would be the obvious alternative, but existing checks compare `seen` with pairs and would all need rewriting for a value they do not care about. A separate vector leaves them alone. The destructor comment speaks of one list, so it has to speak of lists now.

The values matter more than the number of calls. -1 shows a lost sign, but it survives a round trip through a signed 32-bit integer. `INTPTR_MIN` and `INTPTR_MAX` do not survive that on a 64-bit build, so they expose truncation. `INTPTR_MIN + 1` does the same for the posted message and differs from the other values, so a mix-up between messages also shows.

The message window header says that `SendNotifyMessage` sends on the GUI thread and posts from any other, so both cases belong in the test. The direct send, the notification on the GUI thread and the broadcast must give three values before the loop runs. The posted message and the notification from a second thread must leave that count at three until `processEvents`, and then follow in posting order. Joining the thread before the loop runs makes that order certain.

@@ -21,14 +21,16 @@
 // built.
 struct Log {
   std::vector<std::pair<uint32_t, uintptr_t>> seen;
+  std::vector<intptr_t> lparams;  // one for each entry of seen
   HWND wnd = 0;
   Log() {
     wnd = AllocateHWnd([this](TMessage& m) {
       seen.emplace_back(m.Msg, m.WParam);
+      lparams.push_back(m.LParam);
       m.Result = static_cast<intptr_t>(m.WParam) * 2;
     });
   }
-  // The window goes before the list its handler writes to.
+  // The window goes before the lists its handler writes to.
   ~Log() { DeallocateHWnd(wnd); }
 };
 
@@ -49,6 +51,22 @@
   EXPECT_EQ(log.seen, expected);
   EXPECT_TRUE(SendNotifyMessage(log.wnd, WM_USER + 4, 4, 0));  // on the GUI thread: at once
   EXPECT_EQ(log.seen.back(), std::make_pair(uint32_t{WM_USER + 4}, uintptr_t{4}));
+}
+
+TEST(MessageWindowTest, LParamArrivesWholeWhetherSentPostedNotifiedOrBroadcast) {
+  Log log;
+  // The extreme values would not survive a detour through a narrower type.
+  SendMessage(log.wnd, WM_USER, 0, -1);
+  SendNotifyMessage(log.wnd, WM_USER, 0, INTPTR_MIN);
+  SendMessageToAll(WM_USER, 0, INTPTR_MAX);
+  PostMessage(log.wnd, WM_USER, 0, INTPTR_MIN + 1);
+  // Off the GUI thread a notification is posted, so it queues behind the message above.
+  std::thread notifier([&] { SendNotifyMessage(log.wnd, WM_USER, 0, -2); });
+  notifier.join();
+  EXPECT_EQ(log.lparams.size(), 3u);
+  QCoreApplication::processEvents();
+  const std::vector<intptr_t> expected = {-1, INTPTR_MIN, INTPTR_MAX, INTPTR_MIN + 1, -2};
+  EXPECT_EQ(log.lparams, expected);
 }
 
 TEST(MessageWindowTest, StaleHandlesReachNothingAndPostedMessagesToFreedWindowsDrop) {
